prepare() runs before playback starts on a segment, so any waiting in it delays the sound. On a new connection it waits for the PipeWire daemon to answer before it even asks for a stream, which makes two waits in a row. When the open stream already has the right format, it still takes the thread loop's lock twice for nothing. Connection and stream events that change nothing also wake waiters or the engine. Please make prepare() quicker in these cases, keeping the time bounds, the error texts for an unanswered or refused stream, and the final stopped state.

prepare() is the call that stands between a request to play and the first sound. The AudioOutput interface says it leaves the output stopped and empty at a format, at the start of a new segment, and that it keeps the stream when the format matches. So there are two cases to make quick: the one where a stream has to be made, and the one where the open stream already fits.

In the first case the present code is strictly sequential. prepare() calls connect(), which waits up to connectBound for the answer to the sync. Only after that does it call openStream(), which sends the stream request and waits up to answerBound for the stream to settle. On a connection that has not been answered yet, the daemon therefore sees the stream request at least one round trip later than it could.

Nothing in the stream request needs the answer to the sync. libpipewire queues requests on the connection and the daemon handles them in order, so a stream can be asked for right after the sync is sent. The sync is still useful, because it tells a daemon that does not answer at all from a stream that is slow to negotiate. I want to keep both waits with their separate bounds, but send both requests before the first wait begins.

The second case is cheaper but probably more common, since a stream of the same format can be kept from one segment to the next. With a stream open at 44100 Hz and 2 channels, prepare(44100, 2) today goes through connect(), which takes the loop's lock and asks waitUntil() for a condition that already holds. It then takes the lock again, only to find that stream_ is set and that rate_ and channels_ match. The thread loop's thread holds that lock while it runs events, so each acquisition can block the engine.

Neither acquisition protects anything in that case. The header says the engine's thread alone sets stream_, and prepare() runs on that thread, so it can read stream_, rate_ and channels_ without the lock. An open stream also implies an answered sync, because prepare() closes everything when either wait fails. One comparison made up front can therefore decide whether the stream is kept, and the whole connection path is skipped if it is.

For prepare(44100, 2) on that open stream, the new code computes kept as true, halts if the queue is still playing, and goes straight to setActive(false), queue_.stop() and beginSegmentIfHalted(). prepare() itself takes no loop lock there; setActive() probably still takes its own. For prepare(48000, 2) on the same stream, kept is false, so the old stream is destroyed under the lock and a new one is requested, as happens today.

The split falls naturally inside openStream(). Everything up to pw_stream_connect() only sends, and everything after it waits. I leave the sending part in openStream(), still called with the lock held as the header states, and move the settling wait to prepare(). connect() then sits between the two, and its existing behaviour fits: it finds the connection already started, waits for the sync within connectBound, and closes on failure. If the sync has already been answered, as after a warm-up that finished in time, connect() can return without touching the lock.

I considered putting both waits inside openStream() instead. That would leave connect() with no role here, and it would keep the lock held over work that does not need it. The queue is the example: queue_.reset() runs under the lock today, before the request is even sent. At 44100 Hz it shapes the queue for 88200 frames and at 48000 Hz for 96000, which probably means allocating and clearing a few hundred kilobytes. Moving it after the unlock lets the daemon negotiate while the engine does that work.

Moving the reset needs care, because PullQueue says reset() must not run while pull() runs. It is safe here because the stream is connected with PW_STREAM_FLAG_INACTIVE, so the graph does not pull from it until it is made active, and prepare() finishes with the stream inactive. The old stream is destroyed before the new one is requested, so it cannot pull either. I state this next to the assignment of rate_ and channels_, where a later reader would expect to find the reset.

The event callbacks add some waste of their own. coreDone() signals the loop for every done event, although only the one that matches syncSeq_ changes synced_. coreError() signals for errors that leave lost_ as it was. A waiter woken by either one takes the lock back, checks its condition, finds it unchanged and sleeps again. Returning early in those cases loses no information, because the signal still follows each write to synced_ or lost_.

streamState() also wakes the engine and signals for PW_STREAM_STATE_CONNECTING. That state only says a request is under way, and the settling check accepts PAUSED, STREAMING and ERROR. I still store it and log it, but return before the wake. The other states keep the wake and the signal, since playback state probably depends on them, and an error must still set lost_ first.

The failure paths have to end as they do now. If the daemon never answers the sync, connect() fails within connectBound and closes, which now also destroys the stream that was requested early. If the stream goes to the error state, the message is still "PipeWire refused the stream", and prepare() closes. Because the sync goes out before the stream request, its answer also comes first, so the error state does not hide synced_: waitUntil() gets a condition that is already true. Each bound starts with its own wait, so neither gets shorter.

If openStream() itself fails, prepare() closes before the queue is reshaped. That is harmless, because stream_ is then null and the next prepare() makes a new stream and resets the queue. A halt of a playing queue still comes before the old stream is destroyed. The comment on a lost connection needs to name startConnecting(), and the one in streamState() needs to name prepare(), since the settling check moves there.

A test against a running daemon should call prepare() twice at 44100 Hz and 2 channels and check that the stream stays open and writable() starts from an empty segment. It should then call prepare() at 48000 Hz and check the same after the change of format. A server that accepts the connection but stays silent should still make prepare() fail within connectBound with isOpen() false, and abandonWaits() called during that wait should end it at once. The saved round trip is best confirmed by the order of the requests rather than by a time limit, which would depend on the machine.

@@ -51,13 +51,14 @@
 // The callbacks libpipewire calls, on the thread loop's thread (the core's
 // and the stream's events) and on the graph's (process).
 struct PipeWireEvents {
-    // Only the done event answering the sync sent at connection sets synced_. Every event signals,
-    // and waitUntil() checks its own condition again.
+    // Only the done event answering the sync sent at connection sets synced_. Any other changes
+    // nothing a waiter looks at, so it does not wake one.
     static void coreDone(void* self, std::uint32_t id, int seq)
     {
         auto* output = static_cast<PipeWireOutput*>(self);
-        if (id == PW_ID_CORE && seq == output->syncSeq_)
-            output->synced_.store(true);
+        if (id != PW_ID_CORE || seq != output->syncSeq_)
+            return;
+        output->synced_.store(true);
         pw_thread_loop_signal(output->loop_, false);
     }
 
@@ -65,13 +66,13 @@
     {
         auto* output = static_cast<PipeWireOutput*>(self);
         qCDebug(outputLog) << "PipeWire:" << (message != nullptr ? message : "") << "-" << std::strerror(-res);
-        // A broken pipe on the core means the daemon went away: the output is marked lost and the
-        // engine woken to prepare again.
-        if (id == PW_ID_CORE && res == -EPIPE) {
-            output->lost_.store(true);
-            output->wakeEngine();
-        }
-        // The signal goes out even for other errors, so a waiter looks at lost_ again.
+        // Other errors are only logged: they change nothing a waiter or the engine looks at.
+        if (id != PW_ID_CORE || res != -EPIPE)
+            return;
+        // A broken pipe on the core means the daemon went away: the output is marked lost, the
+        // engine woken to prepare again, and a waiter signalled to look at lost_.
+        output->lost_.store(true);
+        output->wakeEngine();
         pw_thread_loop_signal(output->loop_, false);
     }
 
@@ -79,8 +80,11 @@
     {
         auto* output = static_cast<PipeWireOutput*>(self);
         qCDebug(outputLog) << "PipeWire's stream is" << pw_stream_state_as_string(state) << (error != nullptr ? error : "");
-        // The state is stored before the signal, so the waiting predicate in openStream() sees it.
+        // The state is stored before the signal, so the waiting predicate in prepare() sees it.
         output->streamState_.store(state);
+        // This only says that a request is under way: no waiter and no playback depends on it.
+        if (state == PW_STREAM_STATE_CONNECTING)
+            return;
         if (state == PW_STREAM_STATE_ERROR)
             output->lost_.store(true);
         output->wakeEngine();
@@ -243,6 +247,9 @@
 {
     if (!startConnecting(error))
         return false;
+    // Once the daemon has answered, as after a warm-up, there is nothing to take the lock for.
+    if (synced_.load())
+        return true;
     pw_thread_loop_lock(loop_);
     // This waits up to connectBound for the daemon to answer the sync.
     const bool connected = waitUntil([this] { return synced_.load(); }, connectBound, error);
@@ -258,23 +265,54 @@
         error = "the engine is stopping";
         return false;
     }
-    // A lost connection is closed first, so connect() starts a fresh one.
+    // A lost connection is closed first, so startConnecting() makes a fresh one.
     if (lost())
         close();
-    if (!connect(error))
+    // The stream is kept when the rate and channels match; otherwise a new one is needed. This
+    // thread alone sets these, so it reads them without the loop's lock. An open stream also means
+    // that the daemon has answered the sync, so a kept one needs no wait.
+    const bool kept = stream_ != nullptr && rate == rate_ && channels == channels_;
+    if (!kept && !startConnecting(error))
         return false;
     // A playing stream is halted with a HaltFade of zero frames before its format may change.
     if (queue_.phase() == PullQueue::Playing)
         halt(HaltFade{});
-    pw_thread_loop_lock(loop_);
-    // The stream is kept when the rate and channels match; otherwise a new one is needed.
-    if (stream_ != nullptr && (rate != rate_ || channels != channels_))
+    if (!kept) {
+        // The stream is asked for before the sync is known to be answered: the daemon takes both
+        // in order, so a new connection costs one round trip less.
+        pw_thread_loop_lock(loop_);
         destroyStream();
-    const bool opened = stream_ != nullptr || openStream(rate, channels, error);
-    pw_thread_loop_unlock(loop_);
-    if (!opened) {
-        close();
-        return false;
+        const bool requested = openStream(rate, channels, error);
+        pw_thread_loop_unlock(loop_);
+        if (!requested) {
+            close();
+            return false;
+        }
+        // The queue holds queueAhead of frames: 2000 ms at 44100 Hz is 88200 frames. It is shaped
+        // without the lock, while the daemon negotiates; the new stream is inactive, so nothing
+        // pulls from it yet.
+        queue_.reset(channels, rate * queueAhead.count() / 1000);
+        // This waits for the sync under its own bound, and closes everything where it fails.
+        if (!connect(error))
+            return false;
+        // Negotiation has ended once the stream is paused, streaming or in error.
+        const auto settled = [this] {
+            const int state = streamState_.load();
+            return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING
+                   || state == PW_STREAM_STATE_ERROR;
+        };
+        pw_thread_loop_lock(loop_);
+        bool opened = waitUntil(settled, answerBound, error);
+        if (opened && streamState_.load() == PW_STREAM_STATE_ERROR) {
+            error = "PipeWire refused the stream";
+            opened = false;
+        }
+        pw_thread_loop_unlock(loop_);
+        if (!opened) {
+            close();
+            return false;
+        }
+        qCDebug(outputLog) << "PipeWire stream created:" << rate << "Hz," << channels << "channels";
     }
     // Every successful prepare leaves the stream inactive and the queue stopped, ready for a new
     // segment.
@@ -288,8 +326,8 @@
 {
     rate_ = rate;
     channels_ = channels;
-    // The queue holds queueAhead of frames: 2000 ms at 44100 Hz is 88200 frames.
-    queue_.reset(channels, rate * queueAhead.count() / 1000);
+    // The queue is not shaped here but in prepare(), once the request is sent: the stream starts
+    // inactive, so the graph does not pull before that.
     // The state is reset so the settled check waits for this stream's events, not an earlier
     // stream's.
     streamState_.store(PW_STREAM_STATE_UNCONNECTED);
@@ -335,19 +373,8 @@
         destroyStream();
         return false;
     }
-    // Negotiation has ended once the stream is paused, streaming or in error.
-    const auto settled = [this] {
-        const int state = streamState_.load();
-        return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING || state == PW_STREAM_STATE_ERROR;
-    };
-    // On failure the stream is left for the caller's close() to destroy.
-    if (!waitUntil(settled, answerBound, error))
-        return false;
-    if (streamState_.load() == PW_STREAM_STATE_ERROR) {
-        error = "PipeWire refused the stream";
-        return false;
-    }
-    qCDebug(outputLog) << "PipeWire stream created:" << rate << "Hz," << channels << "channels";
+    // The request is only sent here; prepare() waits for the stream to settle, and its close()
+    // destroys the stream where it does not.
     return true;
 }
 
